Key messages don't follow Windows for the numeric keypad. Its digit and point keys are always reported as VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL, so with NumLock off they cannot move the cursor, insert or delete.

With NumLock off these keys should arrive as the cursor and editing keys, with 5 as Clear (0x0C). Shift should reverse whichever meaning NumLock gives. A keypad key's release must name the same key as its press, even if NumLock or Shift changed in between.

Programs must also be able to tell End from keypad 1, so set the extended-key bit (24) of lParam as Windows does.

HandleKey takes the virtual key from EditingKey, which goes by keycode, and falls back to VirtualKey, which goes by scancode. For the keypad, VirtualKey maps SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 onto VK_NUMPAD0 plus the digit, SDL_SCANCODE_KP_0 onto VK_NUMPAD0 and SDL_SCANCODE_KP_PERIOD onto VK_DECIMAL. It receives only the scancode, so it has no way to take NumLock into account.

The modifier state is already at hand, because HandleKey reads e.keysym.mod to decide on the Alt bit. The gap is therefore one of mapping, not of missing information. A user with NumLock off who presses keypad 7 expects Home, but the program is told VK_NUMPAD7 and will most likely do nothing with it, or run whatever it has bound to that digit.

Once the keypad can produce VK_END, a second gap opens. Windows gives the dedicated End key and keypad 1 the same virtual key and tells them apart by bit 24 of lParam, the extended-key bit. HandleKey fills in the repeat count, the scancode byte and bits 29, 30 and 31, but never bit 24. Making the keypad follow NumLock without setting that bit would take away a distinction programs have today, so the two belong together.

I want the keypad's digit and point keys in a function of their own, KeypadKey, which takes the scancode and whether digits are meant. The alternative is to pass the modifiers into VirtualKey, but its long switch is purely positional, and eleven conditional answers would blur that. With the keypad digits and point moved out, VirtualKey stays a plain table, and the keypad operators can remain in it because NumLock does not affect them.

The question for Shift is whether it reverses NumLock in one direction or in both. Windows reverses it only when NumLock is on. The usual X keyboard layouts do so both ways, and the WM_CHAR messages come from SDL's text events, which probably follow the layout. If NumLock is off and Shift is held, the layout can type a 1. A key message saying VK_END next to that character would move the cursor and then insert a digit. I therefore let digits be meant when exactly one of NumLock and Shift is in force.

That choice keeps today's answer for NumLock on without Shift, and for NumLock off with Shift. The other two combinations change to the cursor and editing keys. One difference from Windows remains: Windows hides the held Shift from the program in the case with NumLock on, while here the program still sees Shift as held. Making up Shift releases and presses would be far more intrusive, so I leave that alone.

EditingKey keeps its place at the front. It honours layouts that give a key another meaning, and a key the layout turns into Home should go on being Home wherever it sits. Its comment says that everything else goes by position, which would no longer be the whole truth, so it needs a mention of NumLock and Shift for the keypad.

For the extended bit I need a rule for each source of the name. When EditingKey names the key, it is a dedicated cursor or editing key by meaning, so it counts as extended, except for VK_BACK, which never is on Windows. When KeypadKey names it, it is not extended. For everything else the position decides: right Ctrl, right Alt, the navigation block, the arrows, keypad Enter and keypad divide are extended. Right Shift is not, as on Windows.

Letting the modifiers choose the virtual key brings a new hazard. Suppose NumLock is on, the user holds Shift, presses keypad 1, lets go of Shift and then releases the 1. Naming each event by its own modifiers would give VK_END down and VK_NUMPAD1 up, and any key state built from these messages would probably show End as held from then on. So the name given at the press has to be remembered and used again for the release, and also for repeats, which belong to the same press.

The remembered names go into a small map by scancode, kept next to gDrops, which is likewise used only on the SDL thread. I limit it to the keypad's digit and point keys, because only their names depend on NumLock and Shift. That also avoids trouble with events whose scancode is unknown, since unrelated keys would share one entry. A release or repeat without a remembered press is named from its own modifiers.

The name has to be worked out before HandleKey looks up the window. WindowOfSdl returns null for a disabled window when asked for input, and HandleKey then returns at once. If a keypad key is released at that moment, its entry should still be removed, and a press made there should still be known when the release reaches a dialog. The lookup and the early return otherwise stay as they are.

Keypad 1 with no modifiers shows the change in numbers. Its SDL scancode is 0x59, so today a first press gives WM_KEYDOWN with wParam 0x61 (VK_NUMPAD0 + 1) and lParam 0x00590001. With the new mapping wParam is 0x23 (VK_END) and lParam stays the same. With KMOD_NUM set, wParam remains 0x61. The dedicated End key, scancode 0x4D, gives wParam 0x23 both before and after, but its lParam goes from 0x004D0001 to 0x014D0001.

Keypad 5 has no cursor meaning, and Windows reports it as VK_CLEAR, value 0x0C. The user32 header defines no such name, so I keep a local constant for it instead of dropping the key; a held key that sends nothing would be harder to explain. Code that compares a whole lParam for an extended key would notice bit 24, but that is the documented Windows layout, and testing single bits keeps working.

Tests can push SDL key events and inspect the queued messages. They should pin each of the eleven keys with NumLock on and off, and both Shift reversals. The order Shift down, keypad 1 down, Shift up, keypad 1 up with NumLock on must give VK_END for both keypad messages. For bit 24, the pairs worth checking are End against keypad 1, right Ctrl against left Ctrl, and keypad Enter against Return, with Backspace as a key that must stay without it.

@@ -32,17 +32,26 @@
 std::atomic<bool> gMapsHeld{false};                // a window's map may be held
 std::map<HWND, std::vector<std::wstring>> gDrops;  // SDL thread only
 
+// What a key message calls a key: its virtual key, and whether it is an
+// extended key (bit 24 of lParam), which tells End from the keypad's 1.
+struct KeyName {
+  WORD vk = 0;
+  bool extended = false;
+};
+
+// The keypad's digit and point keys now held, as named when pressed.
+std::map<SDL_Scancode, KeyName> gKeypadDown;  // SDL thread only
+
+constexpr WORD kVkClear = 0x0C;  // VK_CLEAR: the keypad's 5 without NumLock
+
+// A key by its position; the keypad's digits and point are KeypadKey's.
 WORD VirtualKey(SDL_Scancode s) {
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<WORD>('A' + (s - SDL_SCANCODE_A));
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<WORD>('1' + (s - SDL_SCANCODE_1));
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return static_cast<WORD>(VK_F1 + (s - SDL_SCANCODE_F1));
-  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
-    return static_cast<WORD>(VK_NUMPAD0 + 1 + (s - SDL_SCANCODE_KP_1));
   switch (s) {
     case SDL_SCANCODE_0:
       return '0';
-    case SDL_SCANCODE_KP_0:
-      return VK_NUMPAD0;
     case SDL_SCANCODE_BACKSPACE:
       return VK_BACK;
     case SDL_SCANCODE_TAB:
@@ -93,8 +102,6 @@
       return VK_ADD;
     case SDL_SCANCODE_KP_MINUS:
       return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_PERIOD:
-      return VK_DECIMAL;
     case SDL_SCANCODE_KP_DIVIDE:
       return VK_DIVIDE;
     case SDL_SCANCODE_SEMICOLON:
@@ -243,7 +250,8 @@
 }
 
 // The editing and cursor keys by what the key means in the layout (its
-// keycode), as Windows names them; everything else by position.
+// keycode), as Windows names them; everything else by position (the
+// keypad's digits and point by NumLock and Shift as well).
 WORD EditingKey(SDL_Keycode k) {
   switch (k) {
     case SDLK_BACKSPACE:
@@ -267,16 +275,104 @@
   }
 }
 
+// The keypad's digit and point keys: as digits, or as the cursor and
+// editing keys they are without NumLock. 0 for any other key.
+WORD KeypadKey(SDL_Scancode s, bool digits) {
+  if (digits) {
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
+      return static_cast<WORD>(VK_NUMPAD0 + 1 + (s - SDL_SCANCODE_KP_1));
+    if (s == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
+    if (s == SDL_SCANCODE_KP_PERIOD) return VK_DECIMAL;
+    return 0;
+  }
+  switch (s) {
+    case SDL_SCANCODE_KP_0:
+      return VK_INSERT;
+    case SDL_SCANCODE_KP_1:
+      return VK_END;
+    case SDL_SCANCODE_KP_2:
+      return VK_DOWN;
+    case SDL_SCANCODE_KP_3:
+      return VK_NEXT;
+    case SDL_SCANCODE_KP_4:
+      return VK_LEFT;
+    case SDL_SCANCODE_KP_5:
+      return kVkClear;
+    case SDL_SCANCODE_KP_6:
+      return VK_RIGHT;
+    case SDL_SCANCODE_KP_7:
+      return VK_HOME;
+    case SDL_SCANCODE_KP_8:
+      return VK_UP;
+    case SDL_SCANCODE_KP_9:
+      return VK_PRIOR;
+    case SDL_SCANCODE_KP_PERIOD:
+      return VK_DELETE;
+    default:
+      return 0;
+  }
+}
+
+// The positions Windows calls extended (the right Shift is none of them).
+bool ExtendedKey(SDL_Scancode s) {
+  switch (s) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_KP_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shift reverses NumLock both ways, as X keyboard layouts do, so that the
+// key message agrees with the text the key types.
+KeyName NameKey(const SDL_Keysym& key) {
+  if (const WORD vk = EditingKey(key.sym); vk != 0) return KeyName{vk, vk != VK_BACK};
+  const bool digits = ((key.mod & KMOD_NUM) != 0) != ((key.mod & KMOD_SHIFT) != 0);
+  if (const WORD vk = KeypadKey(key.scancode, digits); vk != 0) return KeyName{vk, false};
+  return KeyName{VirtualKey(key.scancode), ExtendedKey(key.scancode)};
+}
+
+// The name for an event's key. A keypad key keeps the one it was pressed
+// with until its release, also when NumLock or Shift changes meanwhile:
+// else the key first named would seem held for ever.
+KeyName NameOfEvent(const SDL_KeyboardEvent& e) {
+  const SDL_Scancode s = e.keysym.scancode;
+  if (KeypadKey(s, true) == 0) return NameKey(e.keysym);
+  const auto held = gKeypadDown.find(s);
+  const bool fresh = e.type == SDL_KEYDOWN && e.repeat == 0;
+  const KeyName name = held != gKeypadDown.end() && !fresh ? held->second : NameKey(e.keysym);
+  if (e.type == SDL_KEYDOWN)
+    gKeypadDown[s] = name;
+  else
+    gKeypadDown.erase(s);
+  return name;
+}
+
 void HandleKey(const SDL_KeyboardEvent& e) {
+  // Before the window is looked at: a release it drops still ends the press.
+  const KeyName key = NameOfEvent(e);
   HWND hwnd = WindowOfSdl(e.windowID, true);
   if (hwnd == nullptr) return;
-  WORD vk = EditingKey(e.keysym.sym);
-  if (vk == 0) vk = VirtualKey(e.keysym.scancode);
+  const WORD vk = key.vk;
   if (vk == 0) return;
   const bool down = e.type == SDL_KEYDOWN;
   const bool sys = vk == VK_MENU || vk == VK_F10 || (e.keysym.mod & KMOD_ALT) != 0;
   const UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   LPARAM l = 1 | (static_cast<LPARAM>(e.keysym.scancode & 0xFF) << 16);
+  if (key.extended) l |= 1L << 24;
   if ((e.keysym.mod & KMOD_ALT) != 0) l |= 1L << 29;
   if (!down || e.repeat != 0) l |= 1L << 30;
   if (!down) l |= 1L << 31;
